The planning-cycle memory benchmark prints each cycle's peak as a multiple of the encoded reply, but it exits with 0 however large that multiple is, so a script cannot notice a memory regression. Let the caller give a maximum multiple as an optional second argument. The benchmark should then name each cycle above it on stderr and exit with 1. Runs without the argument must behave as they do today.

The benchmark measures four cycles and prints, for each, the peak in MB and `peak / encoded.bufSize()`. After the last `print` call it returns 0 unconditionally. The ratio exists only as an argument to `std::printf`, so nothing in the program can act on it. The reply reader promises that a changed map never holds two maps at once. If that promise broke, the only sign here would be a larger number that somebody has to read and remember.

I want the limit to come from the command line, as an optional second argument after the area count. A constant in the code would be wrong, because the ratio probably depends on the map size and on the allocator's rounding. A limit in bytes would have to be recomputed for each area count, whereas the multiple of the encoded reply is the figure the benchmark already reports. Comparing that same figure keeps the printed line and the verdict consistent.

In `print` I compute the ratio once, pass it to the unchanged format string, and then compare it with `maxRatio`. The comparison uses the unrounded value and is strict, so a cycle exactly at the limit passes. The printed ratio has two decimals, so 2.004 against a limit of 2 would look equal in the table. For that reason the stderr message uses `%g` for both numbers. `print` only records the failure in `withinLimit`, and the exit status is decided after the fourth cycle, so one cycle over the limit does not hide the results of the others.

For example, suppose the encoded reply is 10,000,000 bytes and the first cycle peaks at 24,000,000. Today the line shows 2.40 x and the process exits with 0, whatever stands in the second argument. With a limit of 2, the same line still appears on stdout, stderr gets "first map: peak 2.4 x encoded reply exceeds the limit of 2", and the exit status is 1. With a limit of 2.5, that cycle passes, and the status is 0 if the other three cycles pass too. Without a second argument `maxRatio` stays 0, which switches the check off, so both the output and the status stay as they are.

The argument needs stricter parsing than the `std::atoi` used for the area count. With `std::atoi`, "1.5" would become 1, and a typing error would become 0 and silently disable the check. I therefore use `std::strtod` and require that it consumes the whole string and yields a value above 0. Writing the test as `!(maxRatio > 0)` also rejects NaN. A bad value prints a message and returns 2 before the map is generated, so a script can tell a wrong call from an exceeded limit. A test should pin down the three statuses: 0 with no limit or a generous one, 1 with a tiny limit such as 0.000001, and 2 for "abc", "2x" and "0".

@@ -55,7 +55,18 @@
 
 int main(int argc, char** argv) {
   using namespace itinerix;
+  // Arguments: [areaCount [maxRatio]]. With maxRatio, the exit status is 1
+  // when a cycle's peak exceeds that multiple of the encoded reply.
   const int areaCount = argc > 1 ? std::atoi(argv[1]) : 100000;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "maxRatio must be a positive number, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const ZUV::TimedAreaInfo& reply = bench::gridReply(areaCount);
   const Vec2 start = bench::firstCellCentre(reply);
   const Vec2 goal = bench::lastCellCentre(reply);
@@ -103,13 +114,21 @@
   };
   std::printf("areas %d  reply %.1f MB encoded, %.1f MB as a TimedAreaInfo\n", areaCount,
               encoded.bufSize() / 1e6, replyBytes / 1e6);
+  bool withinLimit = true;
   const auto print = [&](const char* what, long long peak) {
+    const double ratio = static_cast<double>(peak) / encoded.bufSize();
     std::printf("%-24s cycle peak %5.1f MB  %.2f x encoded reply  waypoints %zu\n", what,
-                peak / 1e6, static_cast<double>(peak) / encoded.bufSize(), waypoints);
+                peak / 1e6, ratio, waypoints);
+    // Compared unrounded: the table's two decimals may hide the difference.
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%s peak %g x encoded reply exceeds the limit of %g\n", what, ratio,
+                   maxRatio);
+      withinLimit = false;
+    }
   };
   print("first map:", cycle(encoded));
   print("same map again:", cycle(encoded));
   print("one population changed:", cycle(encodedCrowded));
   print("one corner moved:", cycle(encodedMoved));
-  return 0;
+  return withinLimit ? 0 : 1;
 }
